The how-to view shows a row of dots, but they only tell the player which page is open. Going from the first page to the last still means turning every page in between with the arrows or swipes, and tapping a dot does not turn the page. Tapping a dot should open the page it stands for, with the same tap sound the arrow buttons make. A tap on the dot of the page already open, or on a dot that has no page, should do nothing and stay silent. Arrows and swipes keep working as they do today.

The opening comment says how the current page changes today: showing the view goes to page 1, and after that buttons and swipes both end in ShowPage. In Awake, `dots_` is filled from the children of "Dots", but nothing there gives those objects any input. The dots therefore report the position and cannot be used to change it. A player who wants to reread one particular page has to step through its neighbours to reach it.

The information needed for a direct jump is already present. `pages_` and `dots_` are both collected in stored order, and pages count from 1, so the dot at index i stands for page i + 1. ShowPage is public and takes a page number, and the opening comment calls it the one place where the current page changes. A dot tap should go through it as well, so that the pages, dots and arrows cannot disagree after a jump.

What is missing is a way for a dot to receive the tap. The engine delivers pointer events to components that implement PointerHandler, starting at the touched object and walking up through its parents. I can therefore put a small component on each dot, which I call DotTap, and have it run a callback on a click. It belongs in the anonymous namespace because it is only useful to this view, and the view's public interface does not need to grow.

One alternative is to register another named handler and let the scene data attach a button to every dot. That fits the handler mechanism, but it does nothing until the data is changed too, and each dot would have to carry its page number as text that is then parsed back. Another alternative is to catch touches on the holder and work out the nearest dot from the coordinates. That means converting screen pixels to canvas units, which the per-dot component avoids entirely.

Awake is the right moment to attach the component, because the dots have just been collected there. The engine wakes a freshly built subtree in pre-order, so the view wakes before its dots and each DotTap should then wake along with its own dot. The callback captures `this`, which is acceptable because the dots are descendants of the view's object and are destroyed with it. If the "Dots" holder is missing, `dots_` is empty, the loop does nothing, and the view goes on without tappable dots.

DotTap claims two event kinds, kDown and kClick, but acts only on kClick. PointerEvent describes `pressed` as the object that received the press, so a click is probably tied to whichever object took the press. If the dot left kDown alone, a parent could take the press and the click might never reach the dot. Acting on the click rather than on the press also matters for swipes: a finger that lands on a dot and then moves away to turn the page should not jump first.

Two taps need to be ignored. The first is a tap on the dot of the open page, where playing the sound would suggest that something had changed. The second is a tap on a dot beyond the last page, which can happen if the scene holds more dots than pages. Passing such a number on would play the tap and land on the last page, which is not what that dot stands for. The callback checks both conditions before it plays anything, and it reads PageCount() at the time of the tap. With no pages at all, every dot fails the second check, so that case is silent too.

Take a view with 4 pages and 4 dots that has just opened on page 1. Under the present lines, a tap on the third dot reaches no handler set up here, and the page stays 1. Under the new lines, the callback for that dot holds page 3, which differs from 1 and is not above 4, so the tap sound plays and ShowPage(3) runs. Tapping the same dot again finds page 3 already open and returns without a sound. If there were a fifth dot, its callback would hold page 5, and 5 is above 4, so it would return as well.

The dots have to be hit by touches for any of this to work. A Graphic is a raycast target by default, so an Image on each dot should suffice, but the scene data still has to be checked for dots that switch this off. The opening comment also needs to change, since it names buttons and swipes as the two ways to reach ShowPage and there is now a third.

A test should build a view with a few pages and one more dot than pages, then send kClick to a dot's PointerHandler and check Page(). It should cover a jump forward over several pages, a jump back, the open page's dot and the surplus dot, with no tap sound for the last two. It should also send kDown alone and check that the page stays where it is.

@@ -1,15 +1,18 @@
 /*
  * Keeps one page of a set visible and makes the dots and arrow buttons agree with it. Awake
- * collects the pages, dots and arrows and listens for swipes. Showing the view goes to page 1, and
- * after that buttons and swipes both end in ShowPage, the one place where the current page
- * changes.
+ * collects the pages, dots and arrows, makes each dot tappable and listens for swipes. Showing
+ * the view goes to page 1, and after that buttons, swipes and taps on the dots all end in
+ * ShowPage, the one place where the current page changes.
  */
 #include "screens/how_to_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/device/log.h"
 #include "engine/input/flick_gesture.h"
+#include "engine/input/pointer.h"
 #include "engine/render/graphic.h"
 #include "engine/scene/game_object.h"
 #include "ui/sound.h"
@@ -31,6 +34,26 @@
   return out;
 }
 
+// Put on each dot by the view, so that the scene data needs no button there. It only reports the
+// tap; which page the dot stands for is the view's business.
+class DotTap : public engine::Component, public engine::PointerHandler {
+ public:
+  explicit DotTap(std::function<void()> onTap) : onTap_(std::move(onTap)) {}
+
+  // The press is claimed along with the click, so that no parent of the dot receives it instead.
+  bool Handles(engine::PointerEventKind kind) const override {
+    return kind == engine::PointerEventKind::kDown || kind == engine::PointerEventKind::kClick;
+  }
+
+  // Nothing happens on the press itself: the finger may be starting a swipe.
+  void OnPointer(engine::PointerEventKind kind, const engine::PointerEvent&) override {
+    if (kind == engine::PointerEventKind::kClick) onTap_();
+  }
+
+ private:
+  std::function<void()> onTap_;
+};
+
 }  // namespace
 
 HowToView::HowToView() {
@@ -44,6 +67,17 @@
   dots_ = ChildrenOf(gameObject(), "Dots");
   next_ = gameObject().Find("ButtonNext");
   prev_ = gameObject().Find("ButtonPrev");
+  for (size_t i = 0; i < dots_.size(); ++i) {
+    // Pages count from 1, so the first dot stands for page 1.
+    const int page = static_cast<int>(i) + 1;
+    dots_[i]->AddComponent<DotTap>([this, page] {
+      // The open page's dot and a dot without a page stay silent: with 4 pages, a fifth dot must
+      // not play the tap and land on page 4.
+      if (page == page_ || page > PageCount()) return;
+      Sound::PlaySE("tap", 1);
+      ShowPage(page);
+    });
+  }
   if (auto* flick = gameObject().GetComponent<engine::FlickGesture>())
     flick->AddListener([this](engine::Vec2 swipe) {
       // The finger moving left brings the next page in from the right.
